FoldStringW is documented to map every Unicode decimal digit to '0'..'9' under MAP_FOLDDIGITS, but it looks at one UTF-16 unit at a time. Digits above U+FFFF, such as the mathematical and Adlam digits, take a surrogate pair and come back unfolded, so numbers written with them don't match their ASCII form.

With MAP_FOLDDIGITS, please fold the decimal digits that Unicode 15.1 defines above U+FFFF as well, each pair giving one ASCII digit. The returned count, including the size query, must reflect the shorter result. Other surrogate pairs and unpaired surrogates stay as they are.

The digit fold works on a single char16_t. Fold reads src[i] into unit, passes it through FoldForm and FoldDigit when the flags ask for that, and then composes or appends it. FoldDigit compares that one unit with blocks of ten starting at the kDigitZeros entries. The header declares kDigitZeros as an array of char16_t, so it cannot hold a zero above U+FFFF at all.

That is the cause of the gap. A digit such as U+1D7D9, the double-struck one, is stored as the units 0xD835 and 0xDFD9. Neither unit is a digit by itself, so each passes through FoldDigit unchanged, assuming the tables hold no surrogate values, which would make no sense for them. The documented contract for MAP_FOLDDIGITS says every Unicode decimal digit, and these characters are decimal digits like any other.

The existing table cannot be extended. Its element type would have to change in the header, and its contents are defined elsewhere. Listing surrogate halves in it would also be wrong, because the same high surrogate covers 1024 characters and the same low surrogate occurs under every high one. The two units have to be decoded together. I therefore keep a small table of char32_t zeros next to FoldDigit, with the script named beside each value so that it can be checked against the Unicode data. The mathematical digits are five adjacent blocks of ten, so their five zeros share a line.

The lookup is a separate helper, FoldDigitPair, which takes the two units and returns the ASCII digit, or 0 when they are not a digit pair. Zero is a safe answer for "no digit" because the folded results run from u'0' to u'9', and Compose already uses the same convention. The helper first checks that the units are a high and a low surrogate in that order, then decodes them and searches the blocks with the same half-open range of ten that FoldDigit uses. A linear search suits 31 entries, and it only runs for real surrogate pairs, so ordinary text pays just for the range check.

In Fold the pair has to be tested before the single-unit folds, while both source units are still untouched. When it matches, the digit becomes unit and the index moves past the low surrogate. When it doesn't match, the form fold and the digit fold run exactly as they do now. Skipping those two for a matched pair loses nothing that matters: the result is already an ASCII digit, and the form fold is documented as producing ordinary forms, not as changing them.

Composition stays behind both branches, so the folded digit goes through the same step as any other unit when MAP_PRECOMPOSED is set. That step looks for a letter followed by a combining mark, and a digit is neither, so I expect the digit simply to be appended. Keeping a single path to push_back is simpler than appending the digit separately inside the new branch.

For u"\U0001D7D9" with MAP_FOLDDIGITS and srcLength 2, the present loop returns the two units 0xD835 and 0xDFD9. With the change the units decode to 0x1D7D9, which lies in the block starting at 0x1D7D8 with offset 1, so the output is the single unit u'1'. With srcLength -1 the terminating zero is folded along, so the count goes from 3 to 2. The Adlam five, U+1E955, is 0xD83A followed by 0xDD55 and becomes u'5' in the same way. An emoji such as U+1F600 decodes to a value in no block and keeps both of its units.

The edges are mostly about incomplete pairs. If srcLength ends the input right after a high surrogate, the i + 1 < length condition prevents a read past the end, and the lone unit takes the ordinary path. A low surrogate without a high one before it, or two high surrogates in a row, fail the range check. In the second case only one unit is consumed, so a valid pair that starts at the second high surrogate is still recognised.

Callers will notice the length. A pair now contributes one unit where it contributed two, so a size query reports less for such text, and a destination that was too small before may now be large enough. The count remains the size of the folded string, and it still never exceeds the input length, so reserving length in Fold remains sufficient. Without MAP_FOLDDIGITS the pair lookup doesn't run, so those calls give the same results as today.

A test should pin down the first and last digit of a block, both edges of the mathematical range (U+1D7CE gives u'0' and U+1D7FF gives u'9'), and a character just outside it such as U+1D7CD. It should also cover a pair cut by srcLength, a lone low surrogate, a non-digit pair, a digit pair without MAP_FOLDDIGITS, and the size query agreeing with the count from a real write. The table follows Unicode 15.1, and its comment says so, so that a later update has a clear starting point.

@@ -1,4 +1,4 @@
-// FoldStringW over the fold tables.
+// FoldStringW over the fold tables, and over the digits above U+FFFF listed here.
 #include <algorithm>
 #include <string>
 
@@ -24,13 +24,56 @@
 }
 
 // Each kDigitZeros entry starts a block of ten digits. A unit inside a block becomes the ASCII
-// digit with the same offset: with a zero at 1000, unit 1007 becomes u'7'.
+// digit with the same offset: with a zero at 1000, unit 1007 becomes u'7'. Digits that take a
+// surrogate pair are left to FoldDigitPair.
 char16_t FoldDigit(char16_t unit) {
   for (size_t i = 0; i < kDigitZeroCount; ++i) {
     if (unit >= kDigitZeros[i] && unit < kDigitZeros[i] + 10)
       return static_cast<char16_t>(u'0' + (unit - kDigitZeros[i]));
   }
   return unit;
+}
+
+// The zeros of the decimal digit blocks above U+FFFF, as of Unicode 15.1. Each starts a block of
+// ten digits, like the entries of kDigitZeros, which have room for a single unit only.
+constexpr char32_t kPairDigitZeros[] = {
+    0x104A0,                                      // Osmanya
+    0x10D30,                                      // Hanifi Rohingya
+    0x11066,                                      // Brahmi
+    0x110F0,                                      // Sora Sompeng
+    0x11136,                                      // Chakma
+    0x111D0,                                      // Sharada
+    0x112F0,                                      // Khudawadi
+    0x11450,                                      // Newa
+    0x114D0,                                      // Tirhuta
+    0x11650,                                      // Modi
+    0x116C0,                                      // Takri
+    0x11730,                                      // Ahom
+    0x118E0,                                      // Warang Citi
+    0x11950,                                      // Dives Akuru
+    0x11C50,                                      // Bhaiksuki
+    0x11D50,                                      // Masaram Gondi
+    0x11DA0,                                      // Gunjala Gondi
+    0x11F50,                                      // Kawi
+    0x16A60,                                      // Mro
+    0x16AC0,                                      // Tangsa
+    0x16B50,                                      // Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // mathematical digits, five styles
+    0x1E140,                                      // Nyiakeng Puachue Hmong
+    0x1E2F0,                                      // Wancho
+    0x1E4F0,                                      // Nag Mundari
+    0x1E950,                                      // Adlam
+    0x1FBF0,                                      // segmented digits
+};
+
+// The ASCII digit of a surrogate pair that encodes a decimal digit, or 0 for any other two units.
+char16_t FoldDigitPair(char16_t high, char16_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  const char32_t code = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+  for (char32_t zero : kPairDigitZeros) {
+    if (code >= zero && code < zero + 10) return static_cast<char16_t>(u'0' + (code - zero));
+  }
+  return 0;
 }
 
 // The precomposed letter of letter + mark, or 0.
@@ -47,7 +90,8 @@
   return it != end && it->mark == mark && it->letter == letter ? it->composed : 0;
 }
 
-// Runs form folding, then digit folding, then composition with the last unit already written.
+// Runs form folding, then digit folding, then composition with the last unit already written. A
+// surrogate pair that encodes a digit skips the single-unit folds and becomes one unit.
 // Because out.back() is replaced in place, the result can compose again: letter+m1 gives c, then
 // c+m2 is looked up. The output is never longer than the input, so reserving length is enough.
 std::u16string Fold(DWORD flags, const char16_t* src, size_t length) {
@@ -55,8 +99,16 @@
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     char16_t unit = src[i];
-    if (flags & MAP_FOLDCZONE) unit = FoldForm(unit);
-    if (flags & MAP_FOLDDIGITS) unit = FoldDigit(unit);
+    char16_t pairDigit = 0;
+    // A high surrogate that ends the input has no partner and passes as a single unit.
+    if ((flags & MAP_FOLDDIGITS) && i + 1 < length) pairDigit = FoldDigitPair(unit, src[i + 1]);
+    if (pairDigit != 0) {
+      unit = pairDigit;
+      ++i;  // the low surrogate is used up too
+    } else {
+      if (flags & MAP_FOLDCZONE) unit = FoldForm(unit);
+      if (flags & MAP_FOLDDIGITS) unit = FoldDigit(unit);
+    }
     // The first unit has nothing before it to combine with.
     if ((flags & MAP_PRECOMPOSED) && !out.empty()) {
       if (char16_t composed = Compose(out.back(), unit)) {
